The tests for abandoned temporary files only simulate a writer in another process: the held files are held by descriptors of the test process itself. The case the library exists for, a writer killed with SIGKILL while its temporary file is still held, is therefore never exercised. Please cover it with real processes. An old file must survive removal while its writer runs, and go once that writer has been killed, without disturbing the file of another writer that still runs. The existing checks should keep their meaning, and a failing or crashing test must not leave writer processes behind indefinitely.

The purpose of this library is to tell the temporary files of a dead writer from those of a live one, in this process or another. The present test approximates the second process: its comment says that another open file of the same path holds it as a writer in another process would, because flock locks of different open files exclude each other. That statement is correct, and the test opens `.part-held01` itself to obtain such a second open file. What it does not do is run a second process or kill one.

The gap matters because the two situations end differently. In the present test a hold ends when the test closes a descriptor. In the real situation nobody closes anything: the process receives SIGKILL, and the kernel closes its descriptors and drops the lock. An implementation that kept a list of held files inside the process could satisfy the simulated case and still be wrong for a writer elsewhere. The header promises a flock on the open file description, so I expect the current program to behave properly, and I want a test that depends on exactly that.

The scenario I settle on uses two old files, `.part-first1` and `.part-second`, each held by its own child process. While both children run, removal must return 0 and leave the folder as it was. After the first child is killed, removal must return 1 and only `.part-first1` may disappear. After the second is killed, removal must return 1 again and the folder must be empty. With one writer I could show that a hold ends, but not that the death of one writer leaves the file of another alone.

Each child has to open the file itself, after the fork. If the parent opened it first, both processes would share one open file description, and the parent's copy of the descriptor would keep the lock alive after the child's death. The first removal after the kill would then return 0 and the test would fail for a reason of its own making. So the constructor of `WriterProcess` forks first, and the child calls `open` and then `hold_while_written`, with no descriptor of that file in the parent.

The parent must also know when the lock is taken. Calling `remove_abandoned_files` straight after the fork would be a race, since the child may not have opened the file yet, and an old unheld file would rightly be removed. Sleeping for a while would only make that failure rarer. I use a pipe: the child writes one byte after `hold_while_written` succeeds, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so a child that fails and exits gives end of file instead of a hang.

That result is exposed as `holds()`, which the test asserts for both writers before it checks anything else. If the pipe or the fork fails, or the child cannot open or lock the file, `holds()` is false and the test stops there with a clear cause. Without this assertion, a broken setup would show up as a file being removed too early, which looks like a fault of the library. The child leaves with `_exit` on failure, so it never returns into the test framework or runs the destructors of objects copied from the parent.

Killing has a matching race at the other end. `kill` only sends the signal, and the lock is released while the process is being torn down. The member function `kill()` therefore calls `waitpid` after sending SIGKILL, so by the time it returns the child is gone and its descriptors are closed. It then resets `pid_`, which makes a second call harmless. That is needed because the destructor calls `kill()` as well, after a test that has already killed the writer.

Cleanup follows from the destructor: when an assertion fails and the test function returns early, both children are still killed and reaped. A crash of the test process runs no destructors, so the child also sets `alarm(60)` before it does anything else. The default action of SIGALRM ends it after a minute, and the scenario itself should need nowhere near that long. I prefer this to a platform-specific parent-death signal, since the file otherwise keeps to plain POSIX calls.

The new test needs the same notion of an old file and the same name predicate as the present one. Today the age is a local variable, `kAbandonedFileAge` plus 60 seconds, which makes 180 seconds, and the predicate sits in the initializer of `which`. I would rather share both than write them twice, because two copies could drift apart. The age becomes the constant `kOld` with the same value, and the predicate moves into `part_files()`, which returns a fresh `AbandonedFiles` with the other members at their defaults.

For the present test this changes nothing that is checked. The lambda `make`, the folder, the link and the fifo are still dated 180 seconds back, and `which` is still a local object that the test can adjust afterwards. The name predicate still takes `.part-` followed by exactly six letters or digits. Both new file names fit it, as `first1` and `second` have six characters each.

As a worked example, take `.part-first1`, last written 180 seconds ago against a limit of 120 seconds. By age alone it qualifies from the start, so only the lock can save it: the first call has to return 0 while the child holds it, and the second has to return 1 after the child is dead. In the present test a file of the same age, `.part-held01`, is guarded by a descriptor in the test process, so no process death is involved at any point.

I compare the folder listing as well as the returned count, since a count of 1 would also be correct if the wrong file had gone. Comparing `present` with the expected set after the first kill pins down that `.part-second` is the one that stays. The additional system headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included. Only the test code changes, so nothing outside it has to be adapted.

@@ -1,7 +1,9 @@
 #include "qiro/os/abandoned_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An age at which a file that nobody holds counts as left behind.
+constexpr std::chrono::seconds kOld = kAbandonedFileAge + 60s;
 
 // Sets the last-written time of `path` itself (not of a link's target)
 // `age` into the past.
@@ -34,14 +39,56 @@
   return out;
 }
 
+// Takes the names `.part-` with six random characters, other limits default.
+AbandonedFiles part_files() {
+  return {.named = [](std::string_view name) { return is_prefix_and_random(name, ".part-", 6); }};
+}
+
+// A writer in a process of its own, which opens the file at `path`, holds it
+// and then stays in the middle of its write until it is killed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process even when the test's own crashed
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 || !hold_while_written(fd) || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns once the process is gone, and its descriptors with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Another open file of the same path holds it as a writer in another
 // process would: flock locks of different open files exclude each other.
 TEST(AbandonedFiles, OnlyOldFilesOfTheNameThatNobodyHoldsAreRemoved) {
   test::TempDir dir("qiro-abandoned");
-  const auto old = std::chrono::seconds(kAbandonedFileAge) + 60s;
   auto make = [&](const std::string& name, bool aged) {
     ASSERT_TRUE(test::write_file(dir / name, "partial"));
-    if (aged) age_by(dir / name, old);
+    if (aged) age_by(dir / name, kOld);
   };
   make(".part-left01", true);
   make(".part-fresh1", false);
@@ -52,11 +99,11 @@
   make("x.part-abcdef", true);
   make("target", true);
   fs::create_directory(dir / ".part-folder");
-  age_by(dir / ".part-folder", old);
+  age_by(dir / ".part-folder", kOld);
   fs::create_symlink("target", dir / ".part-link01");
-  age_by(dir / ".part-link01", old);
+  age_by(dir / ".part-link01", kOld);
   ASSERT_EQ(::mkfifo(dir.file(".part-fifo01").c_str(), 0600), 0);
-  age_by(dir / ".part-fifo01", old);
+  age_by(dir / ".part-fifo01", kOld);
 
   const int held = ::open(dir.file(".part-held01").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -70,7 +117,7 @@
   ASSERT_GE(still, 0);
   ::close(written);
 
-  AbandonedFiles which{.named = [](std::string_view name) { return is_prefix_and_random(name, ".part-", 6); }};
+  AbandonedFiles which = part_files();
   auto before = present(dir.path());
   EXPECT_EQ(remove_abandoned_files(dir.path().string(), which), 1u);
   before.erase(".part-left01");
@@ -94,6 +141,30 @@
   EXPECT_EQ(remove_abandoned_files(dir.file("missing"), which), 0u);
 }
 
+TEST(AbandonedFiles, AWriterInAnotherProcessHoldsItsFileUntilItIsKilled) {
+  test::TempDir dir("qiro-abandoned");
+  for (const char* name : {".part-first1", ".part-second"}) {
+    ASSERT_TRUE(test::write_file(dir / name, "partial"));
+    age_by(dir / name, kOld);
+  }
+  WriterProcess first(dir.file(".part-first1"));
+  WriterProcess second(dir.file(".part-second"));
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  auto left = present(dir.path());
+  EXPECT_EQ(remove_abandoned_files(dir.path().string(), part_files()), 0u);
+  EXPECT_EQ(present(dir.path()), left);
+
+  first.kill();
+  EXPECT_EQ(remove_abandoned_files(dir.path().string(), part_files()), 1u);
+  left.erase(".part-first1");
+  EXPECT_EQ(present(dir.path()), left);
+
+  second.kill();
+  EXPECT_EQ(remove_abandoned_files(dir.path().string(), part_files()), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(AbandonedFiles, TemporaryNames) {
   struct Case {
     std::string_view name;
